UnnamedControls lists each control that lacks an accessible name, but a control with neither a control id nor an object name is described by little more than its role and class, so a failing test does not say where to look. Such an entry should also say which identifiable part of the window the control sits in. Descriptions of controls that already carry an id or their own object name should stay as they are.

Describe builds its text from the accessible role and then, if the interface has a QObject behind it, the class name, the control id and the object name. That works for a control built from a dialog template, which reads like PushButton QPushButton id 12 "save". A control created in code often has neither id nor object name, and then only role and class remain. An element whose object() is null yields the role alone. In a large window, that does not tell the reader which control needs a name.

The accessible tree already holds the missing information, because parent() leads from an element to whatever contains it. I therefore climb from the element to the nearest widget that has an id or a useful object name, and append that widget's description after the word "in". If no such widget comes first, the climb stops at the first widget that is a window, whose class at least names the window. I considered printing the full path of ancestors, but most of the steps would probably be anonymous layout containers, and the message would become hard to read. Screen coordinates would also single out a control, but they depend on style and font, and nobody can search the source for them.

Object names need some care. Qt names some of its own inner widgets with a fixed "qt_" prefix, for example the tab bar inside a QTabWidget, and that name is the same in every tab widget. Identified therefore does not accept such a name, so the climb continues to the widget that the program itself placed. An inner widget with such a name still has it printed, and now gets its surroundings as well. Ancestors without a QObject are passed over, and the climb ends at the first object that is not a widget, which is normally the application. Describe calls itself for the ancestor, but each call starts strictly higher in the tree, so the recursion ends. An unidentified dialog owned by another window may probably be followed by that owner too, which is harmless.

Take a QPushButton without id or object name, directly inside a plain QGroupBox with id 40. Today it is described as PushButton QPushButton. With the change it reads PushButton QPushButton in Grouping QGroupBox id 40. The button with id 12 named "save" is Identified, so its text remains PushButton QPushButton id 12 "save".

Callers check that the list is empty, that its joined text is empty, or that it has two entries. The change affects only the wording of an entry, so those expectations should hold. A test should pin down the group box example, a button with its own id whose text gains nothing, and an anonymous button in an anonymous window, which should mention the window's class. A blank tab in a named QTabWidget would cover both the null object and the "qt_" prefix.

@@ -59,6 +59,36 @@
     }
 }
 
+// Whether a control id or an object name tells this object from others of its class. Qt gives its
+// own inner widgets fixed names starting with "qt_", the same in every window: they tell nothing.
+bool Identified(const QObject* object)
+{
+    if (object == nullptr) {
+        return false;
+    }
+    const QString name = object->objectName();
+    return ControlId::Of(object) != ControlId::kNone ||
+           (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")));
+}
+
+// The nearest widget above the element that is identified or is a window; null if there is none.
+QAccessibleInterface* Landmark(QAccessibleInterface* iface)
+{
+    for (QAccessibleInterface* up = iface->parent(); up != nullptr; up = up->parent()) {
+        QObject* object = up->object();
+        if (object == nullptr) {
+            continue;
+        }
+        if (!object->isWidgetType()) {
+            break; // the application, above all windows
+        }
+        if (Identified(object) || static_cast<QWidget*>(object)->isWindow()) {
+            return up;
+        }
+    }
+    return nullptr;
+}
+
 QString Describe(QAccessibleInterface* iface)
 {
     // The role's enum key, or "?" when the value has none. A full description reads like:
@@ -75,6 +105,13 @@
         }
         if (!object->objectName().isEmpty()) {
             text += QStringLiteral(" \"%1\"").arg(object->objectName());
+        }
+    }
+    // Without an id or a name of its own, an element is placed by what it sits in:
+    // PushButton QPushButton in Grouping QGroupBox id 40.
+    if (!Identified(iface->object())) {
+        if (QAccessibleInterface* landmark = Landmark(iface)) {
+            text += QStringLiteral(" in ") + Describe(landmark);
         }
     }
     return text;
